Once a document's images are being exported, the Export menu looks the same as when nothing runs, and neither the menu nor the Export as Images card offers a way to stop. On a long document at a high resolution, a mistaken export has to be sat out.

While images are being exported, the menu and that card should show how many pages are done and, once a page has failed, the reason. Both should also let the person stop the export. The page being written is finished, the pages after it are skipped, and images already written stay.

The menu is drawn by `export_panel_items()` inside the popup, and the only thing `export_panel` takes back from it is the chosen item. `menu_row` passes a literal `true` for the enabled flag, so a row cannot look unavailable. Nothing in the popup block looks at `doc.exports.image_export`, so a document that is halfway through an export gets the same menu as an idle one.

The card knows slightly more. It passes `doc.exports.image_export.has_value()` to `export_dialogs`, so the dialog learns that an export is running, but only as a yes or no. `export_images_start` refuses a document that is already exporting, so a person who notices a wrong format or resolution cannot start over until the wrong run has ended. That is the situation in which a stop is needed, and this panel is where the person looks for it.

The run already holds what is needed. `ImageExportRun` has `pages`, `done` and `first_failure`, and its own comment says that one page job is in flight at a time. So progress is `done` out of `pages.size()`, and the reason for the first failure is there as a sentence. I don't need any new state in the document, which matters because the export state is declared in a header that I want to leave alone.

The obvious way to stop is to reset `image_export`. I decide against it. The job in flight would lose its receiver, and the code that finishes a run would never see the end of this one. The status line, which that code updates with the progress, would then probably keep its last progress text, and the person would not be told how many images were written.

Instead I shorten the run: `pages` is resized to `done + 1`. This keeps the page in flight, or the next page if none has been queued yet, and drops everything after it. The polling step should then reach the end as it does for a shorter export and give its usual report and failure notice. This relies on `export_images_poll` comparing `done` with the current size of `pages` on each step. Its declared contract suggests that it does, but this still has to be checked.

Always keeping one page also means that the list never becomes empty, even when stop is pressed before the first page has been queued. A run with no pages is something `export_images_start` refuses to create, so I don't want to produce one afterwards. The condition for stopping is therefore `run.done + 1 < run.pages.size()`: there must be at least one page after the current one.

Take a run of 40 pages with `done` at 12. At present the open menu shows its usual rows and nothing about the run. With the change it also shows "12 of 40 pages done" and a bar filled to 0.3 of its length. Pressing stop makes `pages` 13 long. On the next frame 12 + 1 is not less than 13, so the text becomes "Finishing the last image…" and the stop row is disabled. Pressing stop twice is harmless for the same reason.

The other example is a run of one page with `done` at 0. Here 0 + 1 is not less than 1, so the text is "Finishing the last image…" from the start and the stop row is drawn disabled. That is correct, because there is no later page to skip. It also means that I need no separate "stopping" flag: a stopped run and a run on its last page are in the same state, and the same words are true of both.

In the menu I put the new rows below the existing ones, after a separator. A run can end while the menu is open, and rows above the others would then vanish and move every item up under the pointer. At the bottom they can come and go without shifting Compress or Print. `export_panel_items()` keeps its signature and its content, and the stop choice travels in a separate `bool`, because `ExportMenuItem` is declared in the header and describes the menu's five fixed items.

In the card the progress goes below the content of the Images dialog, and only there, since the other three dialogs have nothing to do with this run. Stopping from the menu closes the menu, as any other choice does. Stopping from the card leaves the card open, so the person sees the text change and can pick other settings for the next export. The button lies inside the card window, so pressing it should count as hovered and not as a click outside.

Showing the failure reason belongs to the same need. If the disk is full, later pages are likely to fail as well, and the person should be able to see that while stopping still saves time. `first_failure` can be longer than the menu is wide, so I shorten it with `fit_line` and let `whole_text_tooltip` show the full sentence. While no page has failed the string is empty, and the line is left out together with its height.

Both places need the same drawing at different widths, so the progress block takes a width and an inset. The menu passes `kMenuWidth`, and the card passes its content width of 360, which today is a bare number in the `card_w` expression. I give that number a name so that the bar and the card cannot drift apart. The sum is still 360 + 2 * 20, so the card keeps its width of 400. The fraction is guarded against an empty page list and limited to 1, so the bar cannot run past its track.

`menu_row` gets an `enabled` parameter that defaults to `true`, so its existing calls behave as before. For the stop row I reuse the glyph of the Export as Images row. The icon font may hold only the glyphs the program already uses, and the shared picture also ties the stop row to the item it belongs to.

A test should draw the panel for a document whose run has 40 pages and 12 done, press the stop row and expect 13 pages with the first 13 entries unchanged and `image_export` still set. A second case should use a run on its last page and expect the list to stay as it is. It is also worth checking that the finished run reports the number of images really written, and that a document without a run gets no progress block in the menu or the card.

@@ -5,6 +5,8 @@
  * first started without a target; when a file or folder dialog has been answered,
  * export_file_choice_poll starts the same step again with the chosen path. The state lives in the
  * document's export fields, except card_opened_frame, which all documents share.
+ * While an image export runs, the menu and the card of the Images dialog also show how far it is
+ * and offer to stop it.
  */
 #include "export/export_panel.h"
 
@@ -31,12 +33,22 @@
 namespace {
 
 constexpr float kMenuWidth = 300;
+// The width of the dialogs' content in the card, without the card's padding.
+constexpr float kCardContentWidth = 360;
+
+// The progress of an image export: the bar's height, the space between its lines, and how far it
+// is set in from the menu's sides.
+constexpr float kProgressBar = 4;
+constexpr float kProgressGap = 6;
+constexpr float kProgressMenuInset = 12;
+
+constexpr const char* kStopImagesLabel = "Stop Exporting Images";
 
 // The frame in which a card was opened: the click that opened it is not a click outside.
 int card_opened_frame = -1;
 
-bool menu_row(std::uint32_t glyph, const char* label) {
-  return menu_item(icon_text(glyph).c_str(), label, true).clicked;
+bool menu_row(std::uint32_t glyph, const char* label, bool enabled = true) {
+  return menu_item(icon_text(glyph).c_str(), label, enabled).clicked;
 }
 
 // The shadow's strength is given out of 255 and the caller divides it: 90 becomes about 0.35 in
@@ -45,6 +57,67 @@
   fill = dark ? rgb(0x27, 0x27, 0x27) : rgb(0xFF, 0xFF, 0xFF);
   border = dark ? rgb(0x38, 0x38, 0x38) : rgb(0xE3, 0xE3, 0xE3);
   shadow_alpha = dark ? 90 : 28;
+}
+
+// Whether pages remain after the one being written; without them there is nothing to stop.
+bool image_export_can_stop(const ImageExportRun& run) { return run.done + 1 < run.pages.size(); }
+
+// Drops the pages after the one being written. The run itself stays, so that page's answer is
+// still taken and the run ends with its usual report, as a shorter export would.
+void image_export_stop(ImageExportRun& run) {
+  if (image_export_can_stop(run)) run.pages.resize(run.done + 1);
+}
+
+// A stopped run is on its last page too, so both read the same.
+std::string image_progress_text(const ImageExportRun& run) {
+  if (!image_export_can_stop(run)) return "Finishing the last image…";
+  return std::to_string(run.done) + " of " + std::to_string(run.pages.size()) + " pages done";
+}
+
+// Draws the run's progress at the cursor, `width` wide with `inset` free on both sides: the pages
+// done, a bar, and the reason of the first page that failed, if one did.
+void image_progress(const ImageExportRun& run, float width, float inset) {
+  const bool dark = widgets_dark();
+  const WidgetPalette& palette = widget_palette(dark);
+  const float size = kTextStyles.small.size;
+  const float inner = width - 2 * inset;
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float x = pos.x + inset;
+  float y = pos.y + kProgressGap;
+
+  const std::string text = image_progress_text(run);
+  paint_text(list, FontFamily::Proportional, size, ImVec2(x, y), palette.text, text);
+  y += text_size(FontFamily::Proportional, size, text).y + kProgressGap;
+
+  const float total = static_cast<float>(std::max<std::size_t>(run.pages.size(), 1));
+  const float part = std::min(1.0f, static_cast<float>(run.done) / total);
+  const float bar_bottom = y + kProgressBar;
+  list->AddRectFilled(ImVec2(x, y), ImVec2(x + inner, bar_bottom), ImGui::GetColorU32(to_imgui(palette.outline)),
+                      kProgressBar / 2);
+  // At least as long as it is high, so the first pages of a long run show as a dot.
+  if (part > 0)
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + std::max(kProgressBar, inner * part), bar_bottom),
+                        ImGui::GetColorU32(to_imgui(palette.accent)), kProgressBar / 2);
+  y = bar_bottom + kProgressGap;
+
+  if (!run.first_failure.empty()) {
+    // Cut to one line; the tooltip has the whole sentence.
+    const std::string shown = fit_line(size, run.first_failure, inner);
+    const ImVec2 box = text_size(FontFamily::Proportional, size, shown);
+    paint_text(list, FontFamily::Proportional, size, ImVec2(x, y), theme_palette(dark).error, shown);
+    whole_text_tooltip(shown, run.first_failure, ImVec2(x, y), ImVec2(x + box.x, y + box.y));
+    y += box.y + kProgressGap;
+  }
+  // Takes the space painted on, so the next widget starts below it.
+  ImGui::Dummy(ImVec2(width, y - pos.y));
+}
+
+// The menu's part for a running image export; true when its stop row was clicked.
+bool image_run_rows(const ImageExportRun& run) {
+  menu_separator();
+  image_progress(run, kMenuWidth, kProgressMenuInset);
+  return menu_row(0xE8B9, kStopImagesLabel, image_export_can_stop(run));
 }
 
 }  // namespace
@@ -164,13 +237,17 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(kMenuWidth + 2 * ImGui::GetStyle().WindowPadding.x, 0),
                                       ImVec2(FLT_MAX, FLT_MAX));
   std::optional<ExportMenuItem> chosen;
+  bool stop_images = false;
   if (ImGui::BeginPopup(menu_id.c_str())) {
     chosen = export_panel_items();
-    if (chosen) ImGui::CloseCurrentPopup();
+    // Below the items, so they keep their places when the run ends while the menu is open.
+    if (doc.exports.image_export) stop_images = image_run_rows(*doc.exports.image_export);
+    if (chosen || stop_images) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
 
   // 2. The choice.
+  if (stop_images) image_export_stop(*doc.exports.image_export);
   if (chosen) {
     switch (*chosen) {
       case ExportMenuItem::Print: print_with_dialog(app, doc); break;
@@ -192,7 +269,7 @@
   card_colours(dark, fill, border, shadow_alpha);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The dialogs' content width plus the padding of 20 pushed below.
-  const float card_w = 360 + 2 * 20;
+  const float card_w = kCardContentWidth + 2 * 20;
   // Lines the card up with the button's right edge, then keeps it in the window: at a window width
   // of 1200 from 0, an edge at 1190 gives 790. The inner max matters in a window narrower than the
   // card, where the upper bound would fall below the lower one, which std::clamp doesn't allow.
@@ -229,6 +306,13 @@
     list->PopClipRect();
     action = export_dialogs(*doc.exports.export_dialog, doc.exports, doc.file.page_count(),
                             doc.exports.image_export.has_value(), doc.file.password.has_value());
+    // The card stays open after a stop and shows the last page being finished.
+    if (doc.exports.image_export && doc.exports.export_dialog == ExportDialog::Images) {
+      ImageExportRun& run = *doc.exports.image_export;
+      ImGui::Spacing();
+      image_progress(run, kCardContentWidth, 0);
+      if (plain_button(nullptr, kStopImagesLabel, image_export_can_stop(run)).clicked) image_export_stop(run);
+    }
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     // The click that chose the menu item may land outside the card; without the frame check it
     // would close the card at once. The flags keep a held button or an open popup from making the
